The grid can only be requested as cell counts. To mesh a box at a given resolution, users must divide its extents by hand, and a single count stretches the cells of a box that is not a cube. Add a `--cell-size H` option that derives the counts from the box. It should be refused together with `--cells`, or with `--volume` when `--box` is missing. The help should describe it.

The help offers `--cells` as a single count or three counts, and `--box` as six coordinates. Nothing connects the two, so a resolution in the units of the box has to be converted by hand. For `--box 0,0,0,4,2,1`, `--cells 100` gives cells of 0.04 by 0.02 by 0.01. Getting cells of 0.01 on every axis means working out `--cells 400,200,100`, and doing it again whenever the box changes. With the new option, `--cell-size 0.01` gives those three counts directly.

The conversion belongs right after `parse_box`, because by then `opt.box` holds either the default box or the one given. I store the results in `opt.nx`, `opt.ny` and `opt.nz` and set `cells_given`, so the rest of the program sees an ordinary explicit grid and the request needs no new member. A volume without `--box` is different: its box comes from the samples' extent, which is presumably known only once the file has been read. Dividing the default box there would silently produce the wrong grid, so that combination is refused with a line asking for `--box`. Giving both `--cells` and `--cell-size` is refused too, since picking one silently would hide a mistake.

I round to the nearest count instead of rounding up. The box and the size are floats, so the default extent divided by 0.01 comes out slightly above 240, and `std::ceil` would give 241 cells where the user plainly means 240. The price is that a cell may be somewhat wider than requested: a size of 1 on the default extent of 2.4 gives two cells of 1.2. That is why the help says "about H wide". The box itself is never adjusted to fit the size.

At the extremes, a size more than twice an extent of the box would round to zero cells, so the count is held to at least 1. A tiny size such as 1e-12 gives a quotient of about 2.4e12, and an even smaller one could exceed what a `long long` holds, so the quotient is clamped to 1e12 before the cast. That value is still beyond the 32 bits `run::check_count` allows, so it is refused and never becomes a plausible grid. I use `check_count` only as the judge and word the message for `--cell-size`, because the user never typed the count. Zero, negative sizes and text that is not a number share one message.

Tests should pin 240 cells per axis for `--cell-size 0.01` on the default box, 400, 200 and 100 for the 4 by 2 by 1 box, and one cell per axis for a size of 5. They should also cover the refusals: a size of 0, `x`, 1e-12, the option beside `--cells`, and the option with `--volume` but no `--box`. One case should put `--box` after `--cell-size` on the command line, since the conversion runs after parsing and the order must not matter.

@@ -173,6 +173,9 @@
            "\n"
            "Grid:\n"
            "  --cells N | NX,NY,NZ    grid cells (default 125)\n"
+           "  --cell-size H           instead of --cells: cells about H wide along every axis, each\n"
+           "                          extent of the box over H rounded to a whole count of at least 1;\n"
+           "                          with --volume it needs --box\n"
            "  --box XMIN,YMIN,ZMIN,XMAX,YMAX,ZMAX   the box (default -1.2,-1.2,-1.2,1.2,1.2,1.2)\n"
            "\n"
            "Output:\n"
@@ -228,6 +231,8 @@
     // The option pointers are kept for count(), which tells an option that was given from one left
     // out. The variable alone cannot: --frame 0 and no --frame both leave frame at 0.
     CLI::Option* o_cells = app.add_option("--cells", cells);
+    std::string cell_size;
+    CLI::Option* o_cell_size = app.add_option("--cell-size", cell_size);
     CLI::Option* o_box = app.add_option("--box", box);
     CLI::Option* o_level = app.add_option("--level", level);
     CLI::Option* o_out = app.add_option("--out", out);
@@ -272,6 +277,27 @@
         return error;
     if (o_box->count() > 0 && !(error = parse_box(box, opt)).empty())
         return error;
+    // Follows --box, whose extents it divides into counts.
+    if (o_cell_size->count() > 0) {
+        if (o_cells->count() > 0)
+            return "choose one of --cells and --cell-size";
+        // A volume's own box is not known here, and the default box would give a wrong grid.
+        if (o_volume->count() > 0 && o_box->count() == 0)
+            return "--cell-size needs --box when it goes with --volume";
+        float size = 0.0f;
+        if (!parse_float(cell_size, size) || size <= 0.0f)
+            return "--cell-size: '" + cell_size + "' is not a number above 0";
+        long long* const n[3] = {&opt.nx, &opt.ny, &opt.nz};
+        for (int i = 0; i < 3; ++i) {
+            // Rounded to nearest, not up: 2.4 over 0.01 is a little above 240 in floats. The clamp
+            // keeps the cast defined, and its upper end is still refused by check_count.
+            const double count = std::round(((double)opt.box[i + 3] - (double)opt.box[i]) / (double)size);
+            *n[i] = (long long)std::max(std::min(count, 1e12), 1.0);
+            if (!run::check_count(*n[i]).empty())
+                return "--cell-size: '" + cell_size + "' gives too many cells for the box";
+        }
+        opt.cells_given = true;
+    }
     if (o_level->count() > 0) {
         if (!parse_float(level, opt.level))
             return run::not_finite_message("--level", level);
